The component registry tests say more about ownership than they check. A component made by name is described as the caller's and not autoreleased, and its release as destroying it, yet the reference count of 1 proves neither. The factory test follows a plain component for one reader and never looks at its name. Please make these tests verify ownership and destruction, two separate objects from one class name, and subclasses created through the factory for different readers. Also cover a create function that fails. A mistake here would otherwise surface later as a leak or a double release.

The test that creates "RegistryTest.First" by name ends with three claims: the reference count is 1, that reference is the caller's and not autoreleased, and the final release destroys the object. Only the count is asserted. The other two claims live in comments, so the test would keep passing if either of them stopped being true.

The count cannot carry the middle claim. Ref::autorelease hands an existing reference to the current pool and does not take a new one, so an autoreleased object also reports 1. If the create path began to autorelease its result, the assertion would still see 1 and pass. The test's own release would then bring the count to 0 and delete the object, while the pool kept a dangling pointer to it. The failure would appear when the pool drains, far from its cause.

AutoreleasePool already answers the missing question through contains, which takes a const Ref pointer. I therefore put the two checks together in a fixture helper, expectOwnedByCaller: the count is 1, and the current pool does not hold the object. For the faulty create path above, the count check gives 1 and passes, but contains returns true and the helper fails right where the component was made. For a correctly owned component the count is 1 and contains returns false, so both checks pass.

An alternative is to clear the pool in the test and see whether the component survives. I prefer not to do that. If the component were in the pool, clearing it would destroy the object, and the next line of the test would read freed memory. Asking the pool is free of side effects and gives a readable failure.

Destruction needs a witness too. FirstComponent and SecondComponent count their creations but not their ends, so nothing can tell a destroyed object from a leaked one. I give each class a destructor that increments its own counter. Ref has a virtual destructor and deletes the object when the last reference goes, so a release that really drops the last reference reaches these destructors even through a base pointer.

With those counters in place, the fixture can check the balance for each test. TearDown compares destroyed with made for both classes before it hands over to EngineTest::TearDown. I do it in that order because these tests release their components themselves, so nothing should be left for the engine's reset to free. The consequence is that a test which forgets a release of a counted component now fails. After a fatal assertion it may report a leak as well, which is extra noise but not misleading.

The first test also makes a single object, so it cannot distinguish a registry that creates from one that hands back a stored instance. I add a second call with the same name. At present g_iFirstMade stops at 1 and the test ends with one unchecked release. With the second call g_iFirstMade reaches 2, the two pointers differ, and the destroyed count goes from 0 to 1 after the first release and to 2 after the second. Between the two releases, the surviving object must still have a count of 1.

The factory test has a different gap. It asks for "ZVKComponent", so the result is the plain class, and a factory that built a plain component for any known name would satisfy it. The registry's contract is that the factory makes the class registered under that name, names the component after the class and tells it its reader. The name matters to callers because a node holds at most one component per name. I check it for the plain component and for a subclass.

For the subclass I add SeamComponent, with its own descriptor registered as "RegistryTest.Seam". Pairing that name with FirstComponent's create function would be shorter, but then the object would report a descriptor with another class name, and "named after its class" would be ambiguous. Registering FirstComponent::ms_classinfo a second time is no option either: the registry refuses a name it already holds, so the outcome would depend on test order. SeamComponent derives from FirstComponent, so the same destructor counts it, and its create function increments g_iFirstMade to keep the balance.

The new factory test uses two readers, because a nested layout has a reader of its own and its components must not be told about the outer one. Both components come from the same class name. The first must report the outer reader and the second the inner one, so a factory that remembered its first reader would fail. The component stores its reader without retaining it, so I record the outer reader's count before creation and require the same value afterwards. That avoids assuming what the number itself is.

One more outcome in the contract deserves a case: a create function that runs but returns null. It differs from a name with no create function, because here the registry does make the call and must pass the null on. Through the factory there is also a name and a reader to set, and neither can be set on a null component. The function createNothing counts its calls and returns null, so the test sees 1 after ZVKComponent::createObject and 2 after the factory call. The descriptor must still be found afterwards, which shows that a failed creation does not withdraw the class.

The descriptors need some care because the registry keeps pointers to them and has no way to remove one. SeamComponent's is a static member, and the failing one is a function-local static, so both outlive the test body. The new names keep the "RegistryTest." prefix and each is registered in a single place. They probably collide with nothing else in the test program, since the prefix belongs to these tests.

No production code has to change, and the existing checks keep their strength: both places that compared the count with 1 now go through the helper, which makes that same comparison and adds the pool check. The comment about SetUp zeroing both counters has to say every counter now. I include engine/base/Ref.h directly, because the fixture now names Ref and AutoreleasePool itself and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "engine/base/Ref.h"
 #include "engine/testing/EngineTest.h"
 #include "zvk/ClassInfo.h"
 #include "zvk/ComponentFactory.h"
@@ -15,15 +16,21 @@
 
 // Two classes whose create functions can be told apart by what they made.
 int g_iFirstMade = 0;
-// SetUp zeroes both counters before each test, so a count of 1 means one creation within that
+// SetUp zeroes every counter before each test, so a count of 1 means one creation within that
 // test.
 int g_iSecondMade = 0;
+// Counted by the destructors. TearDown compares them with the creations, so a leak fails the test.
+int g_iFirstDestroyed = 0;
+int g_iSecondDestroyed = 0;
+// How often createNothing ran.
+int g_iFailedCreations = 0;
 
 // Overrides GetClassInfo, so an instance reports its own class info and a test can tell it from a
 // plain component.
 class FirstComponent : public ZVKComponent {
  public:
   static ClassInfo ms_classinfo;
+  ~FirstComponent() override { ++g_iFirstDestroyed; }
   static ZVKComponent* createObject() {
     ++g_iFirstMade;
     return new FirstComponent();
@@ -42,7 +49,27 @@
     ++g_iSecondMade;
     return new SecondComponent();
   }
-};
+  ~SecondComponent() override { ++g_iSecondDestroyed; }
+};
+
+// A subclass for the factory seam, with a class info of its own so that its class name is
+// unambiguous. It is counted together with FirstComponent, whose destructor it inherits.
+class SeamComponent : public FirstComponent {
+ public:
+  static ClassInfo ms_classinfo;
+  static ZVKComponent* createObject() {
+    ++g_iFirstMade;
+    return new SeamComponent();
+  }
+  [[nodiscard]] const ClassInfo* GetClassInfo() const override { return &ms_classinfo; }
+};
+ClassInfo SeamComponent::ms_classinfo("RegistryTest.Seam", &SeamComponent::createObject);
+
+// A create function that runs but fails to make its object.
+ZVKComponent* createNothing() {
+  ++g_iFailedCreations;
+  return nullptr;
+}
 
 class ZVKComponentTest : public engine::testing::EngineTest {
  protected:
@@ -50,6 +77,22 @@
     EngineTest::SetUp();
     g_iFirstMade = 0;
     g_iSecondMade = 0;
+    g_iFirstDestroyed = 0;
+    g_iSecondDestroyed = 0;
+    g_iFailedCreations = 0;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(g_iFirstDestroyed, g_iFirstMade);
+    EXPECT_EQ(g_iSecondDestroyed, g_iSecondMade);
+    EngineTest::TearDown();
+  }
+
+  // The caller holds the only reference. The count alone does not show that, since an autoreleased
+  // object has a count of 1 too, so the pool is asked as well.
+  static void expectOwnedByCaller(const engine::Ref* made) {
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_FALSE(engine::AutoreleasePool::getInstance().contains(made));
   }
 };
 
@@ -64,10 +107,22 @@
   EXPECT_EQ(g_iFirstMade, 1);
   EXPECT_NE(dynamic_cast<FirstComponent*>(made), nullptr);
   EXPECT_EQ(made->GetClassInfo(), &FirstComponent::ms_classinfo);
-  EXPECT_EQ(made->getReferenceCount(), 1u);  // the caller's, not autoreleased
+  expectOwnedByCaller(made);
   EXPECT_EQ(made->getReader(), nullptr);
-  // The caller owns the one reference, so this release destroys the object.
+
+  // The same name again makes a second object and does not hand back the first.
+  ZVKComponent* another = ZVKComponent::createObject("RegistryTest.First");
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, made);
+  EXPECT_EQ(g_iFirstMade, 2);
+  expectOwnedByCaller(another);
+
+  // The caller owns the one reference of each, so each release destroys that object alone.
   made->release();
+  EXPECT_EQ(g_iFirstDestroyed, 1);
+  EXPECT_EQ(another->getReferenceCount(), 1u);
+  another->release();
+  EXPECT_EQ(g_iFirstDestroyed, 2);
 }
 
 TEST_F(ZVKComponentTest, RegisterRefusesNullAndDuplicateNamesAndKeepsTheFirst) {
@@ -134,10 +189,54 @@
   auto* component = dynamic_cast<ZVKComponent*>(made);
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->getReader(), reader);
-  EXPECT_EQ(made->getReferenceCount(), 1u);
+  EXPECT_EQ(made->getName(), "ZVKComponent");
+  expectOwnedByCaller(made);
   made->release();
   // An unknown name gives null here too, even with a valid reader.
   EXPECT_EQ(zvk::getComponentRegistry().createComponent("RegistryTest.Unknown", reader), nullptr);
 }
 
+TEST_F(ZVKComponentTest, TheFactorySeamMakesTheSubclassForEachReader) {
+  ASSERT_TRUE(Register(&SeamComponent::ms_classinfo));
+  zvk::ComponentFactory& factory = zvk::getComponentRegistry();
+  auto* outer = zvk::ZVKReader::create();
+  auto* inner = zvk::ZVKReader::create();
+  const unsigned int outerCount = outer->getReferenceCount();
+
+  engine::Component* first = factory.createComponent("RegistryTest.Seam", outer);
+  engine::Component* second = factory.createComponent("RegistryTest.Seam", inner);
+  auto* forOuter = dynamic_cast<SeamComponent*>(first);
+  auto* forInner = dynamic_cast<SeamComponent*>(second);
+  ASSERT_NE(forOuter, nullptr);
+  ASSERT_NE(forInner, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(forOuter->GetClassInfo(), &SeamComponent::ms_classinfo);
+  EXPECT_EQ(first->getName(), "RegistryTest.Seam");
+  EXPECT_EQ(second->getName(), "RegistryTest.Seam");
+
+  // Each component is told the reader it was made for, and does not retain it.
+  EXPECT_EQ(forOuter->getReader(), outer);
+  EXPECT_EQ(forInner->getReader(), inner);
+  EXPECT_EQ(outer->getReferenceCount(), outerCount);
+
+  expectOwnedByCaller(first);
+  expectOwnedByCaller(second);
+  first->release();
+  EXPECT_EQ(g_iFirstDestroyed, 1);
+  second->release();
+  EXPECT_EQ(g_iFirstDestroyed, 2);
+}
+
+TEST_F(ZVKComponentTest, AFailingCreateFunctionGivesNullAndStaysRegistered) {
+  static ClassInfo failing("RegistryTest.Failing", &createNothing);
+  ASSERT_TRUE(Register(&failing));
+  // The counter shows that the function really ran and that its null was passed on.
+  EXPECT_EQ(ZVKComponent::createObject("RegistryTest.Failing"), nullptr);
+  EXPECT_EQ(g_iFailedCreations, 1);
+  auto* reader = zvk::ZVKReader::create();
+  EXPECT_EQ(zvk::getComponentRegistry().createComponent("RegistryTest.Failing", reader), nullptr);
+  EXPECT_EQ(g_iFailedCreations, 2);
+  EXPECT_EQ(ZVKComponent::findClassInfoOrNull("RegistryTest.Failing"), &failing);
+}
+
 }  // namespace
